The delayed explosion sound of CollectableParticleEffector is lost when the effector's object is deactivated or destroyed before explosionSoundDelay has run out. That also happens when collectableMesh is the effector's own object or one above it, because the collection itself then deactivates the effector. The burst goes on, so the player sees an explosion without its sound.

Once a piece is collected, its explosion sound should play after the delay whatever becomes of the piece. It should be the sound that was set at the moment of collection, and whatever waits for it should leave the scene once it has played.

onCollected() hides the mesh, plays collectionSound, starts the copy of the particle system and then sets two timers. The removal timer runs on the copy, and its comment gives the reason: the burst must end even when the piece is gone. The timer for explosionSound runs on the effector itself, because its action reads explosionSound through this. The two halves of one effect therefore have different lifetimes, and the sound has the weaker one.

A routine dies when its component is destroyed or its object is deactivated, and starting one on a component that is not active and enabled runs nothing. The first action in onCollected() is collectableMesh->setActive(false). If collectableMesh refers to the effector's own object, or to one of its ancestors, the effector is already inactive when it asks for the sound timer. The only check at the top is enabled(), which reads the component's own flag and says nothing about the object, so the function carries on and the sound is dropped silently.

Take explosionSoundDelay = 0.5 with a clip set, and collectableMesh naming the effector's own object. Today the mesh disappears, the first sound plays, the copy bursts, and executeAfter on the inactive effector runs nothing, so the explosion stays silent. With the wait moved off the effector, the same input plays the explosion sound half a second of game time later. A second example is a separate mesh with a delay of 1.0, where something destroys the piece after 0.3 seconds. Today the timer dies with the piece, and after the change the sound still comes at 1.0.

The obvious alternative is to put the sound timer on the copy, next to the removal timer. That only replaces one wrong lifetime with another. With particleSystemDestroyDelay at 5 and explosionSoundDelay at 6, the copy would be gone before the sound was due. A particle system can also have destroyWhenFinished set, in which case its object is destroyed when the play ends, possibly well before the removal timer. The sound should depend on neither the piece nor the burst.

So I give the waiting sound a small object of its own. Platform::engine().createObject makes an active root in the active scene, and every object has a transform, which is a component and can therefore carry the routine. No new component type is needed, and the header stays as it is. The object lives in the active scene and is not marked to survive loads, so a sound still pending when the level is left should go with that level, which seems right to me.

The action can no longer go through this, since the effector may be gone by then. It takes a copy of the SoundFX, which is only a shared clip pointer and a volume scale. This has one visible consequence: a change to explosionSound between the collection and the end of the delay no longer affects the sound already under way. I think that is the better meaning anyway, because explosionSoundDelay is also read at collection. The global source is still fetched when the sound plays, through playOnGlobalSource, so a source that is replaced in the meantime causes no trouble.

Two cases need no waiting object. Without a clip there is nothing to wait for, so the helper returns at once. With a delay of zero or less it plays directly, before returning. That matches what executeAfter promises for no delay, and it keeps the default explosionSoundDelay of 0 from creating an object for each collection. The sound still comes after the burst has been started, as it does now.

The waiting object has to be removed after the sound, and that is the same step the removal timer performs on the root of the copy: look the reference up and destroy the object if it is still alive. I share this step between the two timers. The sound plays first and the object is destroyed last, so the routine does nothing more after destroying the object it runs on. If playing raised an error, the empty object would remain, most likely until the scene is unloaded, and I accept that. The comment at the top of the file names the component as the owner of the sound timer, so it has to change as well.

A test should collect a piece whose collectableMesh is the effector's own object, with a positive delay, and check that the explosion clip plays on the global source once the delay has passed. A second test should destroy the piece midway and expect the same. Further checks are worth having for an explosion delay longer than particleSystemDestroyDelay, for the waiting object being gone after the frame in which the sound plays, and for no extra object when the delay is 0 or no clip is set.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a collection with a burst and two sounds, without any animation of the mesh. The
  * collected event hides the mesh, plays the first sound and starts a copy of the particle system.
- * Two separate timers then run: one on this component for the second sound, one on the copy for
- * its removal.
+ * Two separate timers then run: one on a small object of its own for the second sound, one on the
+ * copy for its removal. Neither runs on this component, so a collection that has begun is seen and
+ * heard to its end even when the piece is deactivated or destroyed meanwhile.
  */
 #include "elements/CollectableParticleEffector.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+void destroyIfAlive(const Platform::Ref<Platform::SceneObject>& target) {
+    if (Platform::SceneObject* object = target.get()) {
+        Platform::engine().destroy(*object);
+    }
+}
+
 // Both sounds are optional.
 void playOnGlobalSource(const Effects::SoundFX& sound) {
     // The source is fetched at each play and not kept; without a clip it is not asked for at all.
@@ -32,6 +39,30 @@
     if (Platform::AudioSource* source = GlobalSoundEffectSource::Instance().AudioSource()) {
         sound.play(*source);
     }
+}
+
+// Plays the sound after delay seconds of game time, or at once without a delay. The wait belongs
+// to neither the piece nor the burst, as either may be gone before the sound is due: an object made
+// for it carries the timer and is removed when the sound has been played.
+void playOnGlobalSourceAfter(const Effects::SoundFX& sound, float delay) {
+    if (!sound.clip) {
+        return;
+    }
+    if (delay <= 0.0f) {
+        playOnGlobalSource(sound);
+        return;
+    }
+    Platform::SceneObject& carrier = Platform::engine().createObject("DelayedCollectionSound");
+    const Platform::Ref<Platform::SceneObject> waiting(carrier);
+    // The action keeps its own copy of the sound. Destroying the carrier comes last, because the
+    // action runs on the carrier's routine.
+    Varnel::Engine::EngineTools::executeAfter(
+        carrier.transform(),
+        [sound, waiting] {
+            playOnGlobalSource(sound);
+            destroyIfAlive(waiting);
+        },
+        delay);
 }
 } // namespace
 
@@ -47,6 +78,8 @@
     if (!enabled()) {
         return;
     }
+    // The mesh may be this component's own object or one above it; from here on the component may
+    // be inactive, so no timer below is started on it.
     if (Adapted().Collected()) {
         collectableMesh->setActive(false);
     }
@@ -59,21 +92,12 @@
     if (!copy.isPlaying()) {
         copy.play();
     }
-    // This timer belongs to the component because its action reads explosionSound from it.
-    Varnel::Engine::EngineTools::executeAfter(
-        *this, [this] { playOnGlobalSource(explosionSound); }, explosionSoundDelay);
+    playOnGlobalSourceAfter(explosionSound, explosionSoundDelay);
     // Timed on the copy itself, so the burst ends even when the piece is gone by then.
     const Platform::Ref<Platform::SceneObject> top(copy.sceneObject().root());
     // The reference names the root of the copy, so objects above the particle system are removed
     // along with it.
-    Varnel::Engine::EngineTools::executeAfter(
-        copy,
-        [top] {
-            if (Platform::SceneObject* object = top.get()) {
-                Platform::engine().destroy(*object);
-            }
-        },
-        particleSystemDestroyDelay);
+    Varnel::Engine::EngineTools::executeAfter(copy, [top] { destroyIfAlive(top); }, particleSystemDestroyDelay);
 }
 
 } // namespace Tessaro::Game
